On the settings page, the knob of a volume slider runs into the step button beside it when the volume is at 0 or 100 per cent. The knob should stay clear of both buttons at any volume, without moving the buttons.

In volumeRow the track is kSliderWidth wide, so it runs from -250 to 250 in the row. The handle is a 72 by 72 box in a slide area that fills the track, and Slider anchors the handle at the value. At either end the knob is therefore centred on the end of the track, and half of it, 36 units, sticks out. The comment on kSliderWidth puts the step buttons from 280 to 390 on each side and promises 30 units of clearance, but that figure covers the track and ignores the knob.

At 100 per cent, which is also SettingsPage::DEFAULT_VOLUME, the knob is centred at 250 and spans 214 to 286, so it overlaps the "+" button by 6 units. At 0 it spans -286 to -214 and overlaps "-" in the same way. I treat kSliderWidth as the room for the slider including its knob, and make the track one knob narrower, which is 428 units. The knob centre then travels from -214 to 214. At 100 per cent the knob spans 178 to 250, which leaves the intended 30 units before the button. At 50 per cent it is centred at 0, as it is today.

I could inset only the handle's slide area, but Slider reads the pointer along the fill's parent, so the knob would drift away from the finger towards the ends. Insetting the fill area as well would leave a strip of empty track at the left of the fill. With a narrower track, the fill, the handle and the pointer all keep sharing one range. Moving the buttons outwards is no option, because they already end flush with the edge of the 780 wide row.

The value of kSliderWidth has to stay at 500, because the button positions derive from it. The knob size becomes a named constant, so that the track width and the handle cannot disagree. The visible side effect is a track that is 36 units shorter at each end. A test should set each slider to its minimum and maximum, and check that the handle's rectangle does not intersect either step button.

@@ -23,10 +23,15 @@
 // Widths and the close button's place derive from this size: rows are 900 - 120 = 780 wide, which
 // leaves 60 free on either side.
 const glm::vec2 kPanel{900.0f, 1400.0f};
-// The step buttons are placed from this width. Their centres lie at 250 + 85 = 335 either side of
-// the middle, and at 110 wide they span 280 to 390: 30 clear of the slider's end and flush with
-// the edge of the 780 wide row.
+// The room between the step buttons that a slider may take, its knob included. The step buttons
+// are placed from this width. Their centres lie at 250 + 85 = 335 either side of the middle, and
+// at 110 wide they span 280 to 390: 30 clear of the slider's end and flush with the edge of the
+// 780 wide row.
 constexpr float kSliderWidth = 500.0f;
+// The knob is centred on the track's end at the lowest and the highest value, so half of it
+// sticks out there. The track is one knob narrower than the slider's room to make up for that.
+constexpr float kKnobSize = 72.0f;
+constexpr float kTrackWidth = kSliderWidth - kKnobSize;
 
 // One volume row: the caption with the value at its right, then "-", the slider and "+".
 engine::Slider* volumeRow(engine::GameObject* panel, const char* name, const std::string& caption,
@@ -38,15 +43,15 @@
     *valueOut = ui::Label("Value", row, "100%", {250, 50}, {200, 70}, 44,
                           engine::TextAnchor::MiddleRight, ui::kInk);
 
-    auto* track = ui::Box("Slider", row, {0, -40}, {kSliderWidth, 48});
+    auto* track = ui::Box("Slider", row, {0, -40}, {kTrackWidth, 48});
     ui::AddImage(track, "UI/progress_bg", true);
     auto* fillArea = ui::Fill("FillArea", track);
     auto* fill = ui::Fill("Fill", fillArea);
     // The fill gives up raycasts so that it does not take presses meant for the slider under it.
     ui::AddImage(fill, "UI/progress_fill", true)->SetRaycastTarget(false);
     auto* handleArea = ui::Fill("HandleSlideArea", track);
-    auto* handle = ui::Box("Handle", handleArea, {0, 0}, {72, 72});
-    ui::Picture("Knob", handle, "UI/slider_knob", {0, 0}, {72, 72});
+    auto* handle = ui::Box("Handle", handleArea, {0, 0}, {kKnobSize, kKnobSize});
+    ui::Picture("Knob", handle, "UI/slider_knob", {0, 0}, {kKnobSize, kKnobSize});
     // The Slider sits on the track object itself, and is told which rects are its fill and handle
     // once both exist.
     auto* slider = track->AddComponent<engine::Slider>();
